The search benchmarks time more, or less, than they say. The first search for a marks setting also makes the verses' normal forms, and that one-off work falls inside the timed loop. In the verse filter benchmark, the case without a juz can be reduced by the compiler to reading the record count, so it is no baseline for the juz case. The juz case also runs without asking whether the file has the standard numbering. Timed iterations should cover just the search or the per-verse filter checks, and a juz on a file numbered otherwise should be reported as an error. Labels keep their counts.

find_hits_of goes straight from building settings to the timed loop, so the first call of find_hits for a marks setting happens inside the first iteration. The contract of find_hits is that the verses' normal forms belong to their load and are made at the first search that needs them for its marks setting. bundled_records loads the verses once, so that cost falls on whichever search benchmark happens to run first with a given setting. The figure then depends on order and on any name filter given on the command line, which is not what a search benchmark should report.

How much this distorts a result depends on the iteration count. Google Benchmark starts with a small trial run and repeats with more iterations until it has enough time, so the slow first search often lands in a discarded trial. It does count when that trial is already long enough, or when the iteration count is fixed at a low number. I do not want the figure to rest on that, so one search runs ahead of the loop. With ignore_marks true, the present code makes the marks-ignored forms in iteration one and searches warm from iteration two. Under the new code every timed iteration is a warm search. The same holds for ignore_marks false and the other set of forms.

I considered making the forms directly instead of running a whole search. That would tie the benchmark to how the search stores its forms, whereas calling find_hits with the same settings prepares exactly what the timed calls need. The price is one extra untimed search per run. That search also gives the hit count for the label, so hits becomes constant, and the loop hands its own count to DoNotOptimize, as the filter benchmark already does with admitted.

The filter benchmark has the opposite fault. VerseFilter::admits is inline, and filter is a local whose sura is never set. With argument 0 the juz is empty too, so admits is true for every record and the inner loop amounts to the size of the list. The compiler is free to work that out, and the existing DoNotOptimize(admitted) only forces the final sum to exist, not the checks that lead to it. The difference between the two cases would then mix the cost of a juz with the cost of the whole walk over the verses.

Making the filter opaque once per iteration is not enough, because the compiler could still test the empty fields once and take a shortcut for the rest of that pass. So count_admitted passes the filter to DoNotOptimize at each verse. The asm barrier counts as a possible write to the filter, which is why the parameter is a non-const reference, although nothing really changes it. The barrier adds a reload of the fields per verse, but it does so equally in both cases, so the comparison stays fair.

Take verse 2:255 as an example. With argument 0, admits gives true before and after, but now both fields are read for that verse instead of possibly being settled for the whole list. With argument 30, admits gives false in both versions, since juz 30 starts at sura 78. The value of admitted is therefore the same as today in each case, and so is the label on a file with the standard numbering.

The juz case has one more gap. VerseFilter says that a juz is only meaningful for a file for which has_standard_numbering holds, and that the caller checks this. This benchmark is such a caller and does not check. I ask before setting filter.juz and use SkipWithError when the answer is no, because a count of verses that merely carry the right numbers would look like a valid result. Argument 0 needs no numbering and still runs on any file.

The opening comment promises a whole search per iteration, which does not describe the filter benchmark, so I reword it along with the rest. There is little to pin down in a unit test, since the outcome is a timing. What I would check is that the labels show the same counts as before, and that a single-iteration run of a search benchmark comes close to a long one.

@@ -1,6 +1,9 @@
-// One iteration is one whole search over the bundled file, every verse admitted.
+// One iteration of a search benchmark is one whole search over the bundled
+// file, every verse admitted and the verses' normal forms already made. One
+// iteration of the filter benchmark asks the filter about every verse once.
 #include "bench_corpus.h"
 #include "search/verse_search.h"
+#include "verse_data/standard_numbering.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,12 @@
 void find_hits_of(benchmark::State& state, const Query& query, bool ignore_marks) {
     const SharedRecords& records = bundled_records();
     const SearchQuery settings = query.query(ignore_marks);
-    std::size_t hits = 0;
+    // The first search for a marks setting also makes the verses' normal
+    // forms: one search ahead of the loop keeps that out of the timing.
+    const std::size_t hits = find_hits(records, settings).size();
     for (auto _ : state) {
-        hits = find_hits(records, settings).size();
+        std::size_t found = find_hits(records, settings).size();
+        benchmark::DoNotOptimize(found);
     }
     state.SetLabel(std::string(query.text) + " | " + query.field + " | " +
                    (query.whole_word ? "Kata/Frasa utuh" : "Mengandung teks") + " | " +
@@ -43,20 +49,35 @@
     find_hits_of(state, MARKED_QUERIES[state.range(0)], false);
 }
 
+// The number of verses that `filter` admits. The filter is opaque to the
+// compiler at each verse: otherwise its empty fields could be settled once
+// for the whole list, leaving no check of a verse to time. Its value stays
+// as it was.
+std::size_t count_admitted(const RecordList& records, VerseFilter& filter) {
+    std::size_t admitted = 0;
+    for (const AyaRecord& record : records) {
+        benchmark::DoNotOptimize(filter);
+        admitted += filter.admits(record) ? 1 : 0;
+    }
+    return admitted;
+}
+
 // The verse filter alone over every verse, without and with a juz: what the
-// juz adds to a search, next to the whole search above.
+// juz adds to a search, next to the whole search above. A juz is timed only
+// on a file of the standard numbering, which the filter's caller must check.
 void BM_VerseFilterOverEveryVerse(benchmark::State& state) {
     const SharedRecords& records = bundled_records();
     VerseFilter filter;
     if (state.range(0) != 0) {
+        if (!has_standard_numbering(*records)) {
+            state.SkipWithError("the bundled file does not have the standard numbering");
+            return;
+        }
         filter.juz = static_cast<int>(state.range(0));
     }
     std::size_t admitted = 0;
     for (auto _ : state) {
-        admitted = 0;
-        for (const AyaRecord& record : *records) {
-            admitted += filter.admits(record) ? 1 : 0;
-        }
+        admitted = count_admitted(*records, filter);
         benchmark::DoNotOptimize(admitted);
     }
     state.SetLabel(std::to_string(admitted) + " ayat");
